A school in this dialog can only be chosen by clicking its row. An operator who has just typed a search must reach for the mouse to pick the match, and again to press OK. Make the choice work from the keyboard. With the focus in the search box or the list, Up, Down, Page Up and Page Down should move through the rows on show and choose the row they land on. Home and End should do the same outside the search box. Enter should confirm a chosen school. A focused button must keep its own keys, and clicking must work as before.

The dialog has exactly one way to make a choice. The DUI_MSGTYPE_ITEMCLICK branch of Notify writes the row's name through m_pSchoolIdOut and enables ButtonOk. ClearChoice does the reverse: it empties the string and disables the button. No other notification writes an id, and MessageHandler only counts a key press in m_nActions before passing it to SkinWindow::MessageHandler. So a key press can never produce a choice, however the list itself reacts to it.

That hurts most in the flow the dialog is built for. The operator types part of a name, the list narrows to a few rows, and both hands are already on the keyboard. The next step is still a click on a row, followed by a press on OK. There may also be a subtler problem when the list has the focus. The toolkit's list probably moves its own selection on the arrow keys, and if it does, the highlighted row can differ from the id written at the last click. OK would then confirm a school other than the highlighted one.

The keys have to be taken where the window sees them before any control does, and MessageHandler is that place. It is the filter hook that already treats WM_KEYDOWN as operator input. Handling them there lets one piece of code serve both the search edit and the list. The count in m_nActions stays first, so a key I consume still counts as an operator action.

The obvious alternative is to react to the list's "itemselect" notification. I prefer not to, for two reasons. It does nothing while the edit has the focus, which is the case that matters most. It would also turn every programmatic selection that triggers the event into a choice, and today only something the operator does can enable OK. Taking the keys explicitly keeps that property.

Focus decides whether a key is mine. I accept it when the edit has the focus, when the focus is on the list or anything inside it, or when no control has the focus. The "inside" test follows GetParent upwards, so a clicked row counts as well as the list itself. Anything else, a focused button above all, keeps its keys. If ButtonCancel has the focus, Enter must not confirm a school.

Home and End need a distinction. In a one-line edit they move the caret, and an operator correcting a search needs that, so they move through the rows only when the edit does not have the focus. Up, Down, Page Up and Page Down have no use in such an edit, so they always go to the rows. SelectItem is called without taking focus, so someone who pressed Down can simply go on typing.

The starting row is the list's current selection. With nothing selected, every row key goes to row 0 except End, which goes to the last row. From a selected row, Up and Down move by one and the page keys by the number of whole rows the list body shows. The result is clamped between 0 and the last index, so Up on the first row stays there and the selection never wraps round.

Take three schools with the ids S1, S2 and S3, the full list on show, nothing chosen, and the focus in the search edit. Today, pressing Down leaves the caller's string empty and ButtonOk disabled, and so does any number of further presses. With the change, the first Down finds a selection of -1, goes to row 0, writes S1 and enables OK. The second Down writes S2. Enter then takes the same path as a click on OK, which sets *m_pResultOut to 0.

The page step has to follow the row height, because full rows are 36 high and filtered ones 26. I read the height from the first row instead of tracking which list is on show. If the list body is 360 high, a page is 10 full rows or 13 filtered ones. In a full list of 25 schools, Page Down goes from row 0 to 10, then 20, then stops at 24. A body with no height yet would give a step of zero, so the step is at least 1.

Enter confirms only when ButtonOk is enabled, because that is already the dialog's sign that a choice exists. I considered letting Enter pick the first row when nothing is chosen, but decided against it. A held Enter key repeats, so the same press could choose a school and confirm it before the operator has looked at it. Without a choice, Enter goes on to the base class as it does now.

For the confirmation itself I raise a click notification from ButtonOk and do not set the result a second time in MessageHandler. Notify then remains the only place that decides what confirming means, and if that ever changes, the keyboard follows. The call is synchronous, and as far as I know Close only posts the closing message, so the window should still exist when MessageHandler returns. The handler then marks the key as handled, so nothing else acts on it.

When the list has no rows, none of these keys is taken. That covers both a search that matches nothing and the time before the schools have arrived. It also matters for asking again after a failed answer: m_nActions has already been raised and the key travels on, so whatever it causes today still happens. The same condition guarantees that the clamp has a valid upper bound and that the target row exists.

Clicking and the keys should not have two versions of the same two steps. Writing the id and enabling OK therefore become one helper, and ClearChoice shares the function that switches the button. The warning that the id is written before OK, so the caller must go by the result, moves to that helper, since it now applies to both routes. The class declaration does not need to change, because the helpers take the manager, the row and the string as arguments. The comment at the top of the file, which says that only a click enables OK, has to be corrected.

A test should type a search that leaves two rows, press Down and then Enter, and expect the first match's id with a result of 0. It should also check that Up on the first row keeps that row, that End in the edit chooses nothing, and that Enter without a choice leaves the window open. With a school chosen and ButtonCancel focused, Enter must not confirm. Typing again after a keyboard choice must still clear the id and disable OK. The key codes are the standard virtual-key values, and I would check that keys typed in the edit reach the filter exactly once, since a second delivery would move two rows.

@@ -3,7 +3,9 @@
  * string. The schools are fetched by a pool job whose answer comes back through the window's
  * messages into m_lsSchools. That list stays whole; the rows are rebuilt from it, in full or
  * filtered, as the search text changes. Each rebuild drops the choice, so OK is enabled only by a
- * click on a row.
+ * click on a row or by a key that moves the selection to one. Those keys work from the search edit
+ * as well as from the list, and Enter confirms the choice, so a school can be found and confirmed
+ * without the mouse.
  */
 #include <content/result/dlgchooseschool.h>
 
@@ -16,6 +18,7 @@
 #include <ui/edit.h>
 #include <ui/list.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace DuiLib;
@@ -28,9 +31,87 @@
 constexpr int kFullRowHeight = 36;
 constexpr int kFilteredRowHeight = 26;
 
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 bool IsOperatorInput(UINT uMsg) {
   return uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK ||
          uMsg == WM_KEYDOWN;
+}
+
+// Whether the key moves through the rows. Home and End move the caret while the edit has the
+// focus; the others have no use in a one-line edit.
+bool IsRowKey(WPARAM key, bool bInEdit) {
+  switch (key) {
+  case kKeyUp:
+  case kKeyDown:
+  case kKeyPageUp:
+  case kKeyPageDown:
+    return true;
+  case kKeyHome:
+  case kKeyEnd:
+    return !bInEdit;
+  default:
+    return false;
+  }
+}
+
+// True for the ancestor itself too, so a list and each of its rows count alike.
+bool IsWithin(const CControlUI *control, const CControlUI *ancestor) {
+  for (; control; control = control->GetParent()) {
+    if (control == ancestor)
+      return true;
+  }
+  return false;
+}
+
+// The whole rows in view at once. At least 1, so a page key moves even in a very low list.
+int RowsPerPage(const CListUI *list) {
+  const CControlUI *first = list->GetItemAt(0);
+  const int rowHeight = first ? first->GetFixedHeight() : 0;
+  if (rowHeight <= 0)
+    return 1;
+  return std::max(1, list->GetList()->GetHeight() / rowHeight);
+}
+
+// The index a row key leads to in a list that has rows. It stops at either end; with nothing
+// selected every key but End starts at the first row.
+int RowForKey(const CListUI *list, WPARAM key) {
+  const int last = list->GetCount() - 1;
+  const int current = list->GetCurSel();
+  if (key == kKeyEnd)
+    return last;
+  if (key == kKeyHome || current < 0)
+    return 0;
+  int target = current;
+  if (key == kKeyUp)
+    target -= 1;
+  else if (key == kKeyDown)
+    target += 1;
+  else if (key == kKeyPageUp)
+    target -= RowsPerPage(list);
+  else if (key == kKeyPageDown)
+    target += RowsPerPage(list);
+  return std::clamp(target, 0, last);
+}
+
+void SetOkEnabled(const CPaintManagerUI &manager, bool bEnable) {
+  if (CControlUI *ok = manager.FindControl("ButtonOk"))
+    ok->SetEnabled(bEnable);
+}
+
+// The id is written as soon as a row is chosen, before OK, so the caller must go by the result and
+// not by a filled id.
+void ChooseRow(const CPaintManagerUI &manager, const CControlUI *row, std::string *pSchoolIdOut) {
+  if (pSchoolIdOut)
+    *pSchoolIdOut = row->GetName();
+  SetOkEnabled(manager, true);
 }
 
 } // namespace
@@ -75,18 +156,44 @@
   // may ask for the schools again.
   if (IsOperatorInput(uMsg))
     ++m_nActions;
+  // Without rows there is nothing to choose, and the key goes on like any other.
+  if (uMsg == WM_KEYDOWN && m_pListName && m_pEditNames && m_pListName->GetCount() > 0) {
+    const CControlUI *focus = m_PaintManager.GetFocus();
+    const bool inEdit = focus == m_pEditNames;
+    // A focused button keeps its keys: Enter on ButtonCancel must not confirm.
+    if (!focus || inEdit || IsWithin(focus, m_pListName)) {
+      if (wParam == kKeyEnter) {
+        // Enabled only while a school is chosen; before that Enter confirms nothing.
+        CControlUI *ok = m_PaintManager.FindControl("ButtonOk");
+        if (ok && ok->IsEnabled()) {
+          m_PaintManager.SendNotify(ok, DUI_MSGTYPE_CLICK);
+          bHandled = true;
+          return 0;
+        }
+      } else if (IsRowKey(wParam, inEdit)) {
+        const int target = RowForKey(m_pListName, wParam);
+        // The focus stays where it is, so the operator can go on typing in the edit.
+        if (target != m_pListName->GetCurSel())
+          m_pListName->SelectItem(target, false, false);
+        m_pListName->EnsureVisible(target);
+        ChooseRow(m_PaintManager, m_pListName->GetItemAt(target), m_pSchoolIdOut);
+        bHandled = true;
+        return 0;
+      }
+    }
+  }
   return SkinWindow::MessageHandler(uMsg, wParam, lParam, bHandled);
 }
 
 void DlgChooseSchool::ClearChoice() {
   if (m_pSchoolIdOut)
     m_pSchoolIdOut->clear();
-  if (CControlUI *ok = m_PaintManager.FindControl("ButtonOk"))
-    ok->SetEnabled(false);
+  SetOkEnabled(m_PaintManager, false);
 }
 
 void DlgChooseSchool::AddRow(const _EXAM_SCHOOL &school, int nPosition, int nHeight) {
   auto *row = new CListTextElementUI;
+  // The name is what choosing the row, by click or by key, hands to the caller.
   row->SetName(school.orgId.c_str());
   row->SetUserData(school.orgId.c_str());
   // The position is that in the whole sorted list, also in a filtered one: if only the third
@@ -114,6 +221,7 @@
   for (const _EXAM_SCHOOL &school : m_lsSchools)
     AddRow(school, position++, kFullRowHeight);
   m_bFullList = true;
+  // With the focus here all the row keys work at once, Home and End included.
   m_pListName->SetFocus();
 }
 
@@ -188,6 +296,7 @@
       m_pListName->SelectItem(-1, false, false);
       Close(1);
     } else if (name == "ButtonOk") {
+      // Enter on a chosen school arrives here too, raised as a click of this button.
       if (m_pResultOut)
         *m_pResultOut = 0;
       // Both buttons close with 1; only *m_pResultOut tells confirming from cancelling.
@@ -211,11 +320,6 @@
     }
   } else if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender->GetParent() &&
              m_pListName->GetItemIndex(msg.pSender) >= 0) {
-    // The id is written at the click, before OK, so the caller must go by the result and not by a
-    // filled id.
-    if (m_pSchoolIdOut)
-      *m_pSchoolIdOut = msg.pSender->GetName();
-    if (CControlUI *ok = m_PaintManager.FindControl("ButtonOk"))
-      ok->SetEnabled(true);
-  }
-}
+    ChooseRow(m_PaintManager, msg.pSender, m_pSchoolIdOut);
+  }
+}
